The onboarding questionnaire moves on as soon as an answer is clicked, and no page offers a way back. A slip of the mouse therefore goes into the stored answers, which set the user's grudge speed.

Let the user return to the previous question from the second and third questions and from the completion page. The answers given so far must be kept. A question that already has an answer should highlight that answer, with a tooltip saying it was chosen before, so the user can confirm or change it. An unanswered question keeps its present highlighting.

The questionnaire only moves forward. `_select_answer` stores the code with `_answers.set`, raises `_step` and calls `_show_step`, all in response to a single click. There is no confirmation between the click and the next page, and the comment at the top of the file describes only buttons that raise `_step`. A wrong click is therefore final as far as this window is concerned.

That matters because the answers are not decoration: they set the user's grudge speed multiplier. The program also has a settings dialog, which probably lets the user change such values later, though I would have to check that. Even so, a user who notices the slip a second later should be able to correct it on the spot.

Take a user on the second question, where `_step` is 2, who hits the answer with code 4 but meant the one with code 2. Today `_select_answer("daily_freq", 4)` stores 4, `_step` becomes 3 and the third question appears. The user can only carry on with the 4 in place. With a way back, the click on it lowers `_step` to 2 and the second question returns. Choosing code 2 then replaces the 4, and `_step` is 3 again.

Moving back needs very little, because `_show_step` already builds whatever page `_step` selects. Lowering `_step` and calling `_show_step` is enough. I do not want a separate history of visited pages: the steps are strictly linear, so the previous page is always the current step minus one.

The back button belongs in `_show_step`, after the branch that picks the page builder. The alternative is to add it inside the question builder and again inside the completion builder, which would repeat the same handler in two places. One place after the builders covers the three pages that need it. It also means the back button is created last, so it follows the answers in the Tab order and sits below everything else on the page.

The condition is `_step >= FIRST_BACK_STEP`, with the constant set to 2. Step 0 is the welcome page and has nothing before it. Step 1 is the first question, and the only page before it is the welcome page, where there is no answer to correct. From steps 2, 3 and 4, one click leads to steps 1, 2 and 3 respectively, so the back button can never take `_step` below 1.

For the widget I prefer a `QToolButton` to the shared `make_button`. The answers are `QPushButton`s that fill the width of the page, and another one beneath them would read as one more answer. A borderless text button in grey looks subordinate. It also keeps the `QPushButton` children of a question page identical to its answers, so any code or test that collects them by that type still gets the same set.

Without a frame, keyboard focus would be invisible, so the text takes the brighter `DIALOG_FG` colour for focus as well as for hover. I also set the text-only tool button style. By default a tool button allows for an icon in its size, and there is no icon here. Height is worth some care, because the window has a fixed size and the question with the most answers is the tightest page. With zero padding the button needs about one line of text. That probably fits in the space left over, but I want to look at it with the fonts used on each platform.

Going back should also show what was chosen. Under the present lines the accent colour depends only on position: `first && question == 0`. If the user stores 0 for `has_nodule` and returns to that question, the first answer would still be accented even though it carries a different code. That would suggest a choice the user did not make, so the return trip would be misleading without a change here.

The new rule reads the stored code through `_answers.integer(q.key, -1)`. The record starts with -1 for all three keys, and -1 is not the code of any answer, so a value of 0 or more means the question has been answered. In that case the accent goes to the answer whose `code` equals the stored one. Otherwise the old expression applies, so a first pass through the questions has the same accents as now. With 0 stored for `has_nodule`, the accent now falls on the answer with code 0 and on no other.

One ambiguity remains for the first question: when its first answer is the stored one, the accent looks the same as the default. I therefore give the stored answer a tooltip saying that it was chosen before. I leave the button's text alone, because changing the wording would alter what the page says and could upset anything that finds an answer by its text.

The stored data keeps its shape. `Record::set` replaces the value of a column that is already there, so answering a question twice neither adds a field nor changes the order that the callback is promised. Going back touches only `_step`. If the user returns from the completion page and then moves forward again, the codes of the other questions are still in place, and each of those pages highlights its own. A fast double click on the back button may well go back two pages, but no answer is lost by it.

The lifetime of the clicked widget needs no new handling. The back button is a child of the page, just like the answer buttons, and `_show_step` detaches the old page and deletes it later rather than during the click. The handler lowers `_step` before it calls `_show_step` and does nothing afterwards. The comment at the top of the file and the one in `_select_answer` should mention the new direction, since they describe how a reader should picture the flow.

A test should check that there is no `QToolButton` on the pages for steps 0 and 1 and exactly one on those for steps 2, 3 and 4. It should answer the second question with 4, go back, expect `step()` to be 2 and `answers()` still to hold 4, then answer 2 and expect 2 at step 3. It should also go back to an answered question and check that the tooltip is on the matching button only. Finally, it should go back from the completion page, answer again and complete, expecting one callback with the three fields in their usual order.

@@ -1,15 +1,17 @@
 /*
  * Runs a short questionnaire in one application-modal window: a welcome page, three questions and
- * a completion page. _step selects the page; a button on the first four pages raises it and calls
- * _show_step, which discards the old page and builds the next in its place. The answers' codes
- * gather in _answers, and _complete hands them to the callback and closes the window unless that
- * fails. The question pages are built from the table in questions(), which holds their texts, keys
- * and codes.
+ * a completion page. _step selects the page; a button on the first four pages raises it, and the
+ * back button on the last three lowers it. Both then call _show_step, which discards the old page
+ * and builds the one for the new _step in its place. The answers' codes gather in _answers, where
+ * they stay when the user goes back, so that a question shown again can mark the answer it was
+ * given. _complete hands them to the callback and closes the window unless that fails. The question
+ * pages are built from the table in questions(), which holds their texts, keys and codes.
  */
 #include "ui/onboarding_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -75,6 +77,30 @@
   return table;
 }
 
+// The first step whose page has a back button. Step 0 has no page before it, and step 1 only the
+// welcome page, where there is no answer to correct. So going back never leads below step 1.
+inline constexpr int FIRST_BACK_STEP = 2;
+
+// The button that leads to the previous question: grey text without a box, so that it does not
+// look like one more answer. It is a QToolButton and not one from make_button, which leaves the
+// answers as the only QPushButtons of a question page. The caller connects it and places it.
+QToolButton* make_back_button(QWidget* page) {
+  auto* button = new QToolButton(page);
+  button->setText(QStringLiteral("← 上一题"));
+  button->setToolTip(QStringLiteral("返回上一题，已选的答案会保留"));
+  // The default style would reserve room for an icon, and the button has none.
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setFont(to_qfont(LABEL_FONT));
+  button->setCursor(Qt::PointingHandCursor);
+  // There is no frame that could show the keyboard focus, so the text gets brighter for it, as it
+  // does under the mouse.
+  button->setStyleSheet(
+      QString("QToolButton { background: transparent; border: none; padding: 0px; color: %1; }"
+              "QToolButton:hover, QToolButton:focus { color: %2; }")
+          .arg(qstr(GREY), qstr(DIALOG_FG)));
+  return button;
+}
+
 // The welcome and completion pages: a centred title, a left-justified text and one button.
 void build_centred_page(QWidget* page, const QString& title, const QString& text,
                         int gap_below_text, const QString& button_text,
@@ -143,6 +169,18 @@
   } else {
     _build_completion(page);
   }
+  if (_step >= FIRST_BACK_STEP) {
+    // Created after the builder has run, so that it comes last on the page and Tab reaches the
+    // other buttons first.
+    auto* back = make_back_button(page);
+    // Only _step changes: the answers given so far stay in _answers, including the one to the
+    // question that is shown again.
+    QObject::connect(back, &QToolButton::clicked, [this] {
+      --_step;
+      _show_step();
+    });
+    layout->addWidget(back, 0, Qt::AlignLeft);
+  }
   _dialog->layout()->addWidget(page);
   // From the second page on, the window is already visible, and a child created then starts out
   // hidden.
@@ -175,12 +213,20 @@
   // neighbours.
   column->setContentsMargins(0, q.button_gap, 0, q.button_gap);
   column->setSpacing(2 * q.button_gap);
+  // After going back, the question already has its answer. Until it is answered, _answers holds -1
+  // for it, which is not the code of any answer.
+  const std::int64_t given = _answers.integer(q.key, -1);
+  const bool answered = given >= 0;
   bool first = true;
   for (const Answer& answer : q.answers) {
-    // Only the first answer of the first question is drawn in the accent colour.
-    const bool accent = first && question == 0;
+    const bool chosen_before = answered && answer.code == given;
+    // An answered question has the answer it was given in the accent colour. Among the unanswered
+    // ones, only the first question has an accent, on its first answer.
+    const bool accent = answered ? chosen_before : first && question == 0;
     auto* button = make_button(QString::fromUtf8(answer.text),
                                accent ? ButtonLook::accent : ButtonLook::plain, 12, 4, page);
+    // In the first question the accent alone could also be the one it starts with.
+    if (chosen_before) button->setToolTip(QStringLiteral("你之前选择了这一项"));
     // The buttons fill the width of the page, so they are equally wide whatever the length of
     // their text.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -208,7 +254,9 @@
 }
 
 void OnboardingDialog::_select_answer(std::string_view key, int value) {
-  // Keeps the code as a 64-bit integer, not the wording of the answer.
+  // Keeps the code as a 64-bit integer, not the wording of the answer. When the question is
+  // answered again after going back, the new code replaces the old one in the same field. The next
+  // page follows in either case, even if its question has been answered too.
   _answers.set(key, std::int64_t{value});
   ++_step;
   _show_step();
